The reading half of the whisper-cli wrapper says several things twice. It keeps its own table of UTF-8 character lengths although the shared text helper already decides what a valid character is. Its three text rewrites each spell out how to copy what they do not change. The transcription list is walked and checked by hand although the shared JSON record reader can read a list of records. Please simplify this so that each rule lives in one place. Parsed items, joined characters, U+FFFD replacements and rejected documents must stay exactly as they are today.

The code that reads the recogniser's JSON does three jobs: it carries stray bytes through the JSON reader, it joins items that split a character, and it turns the document into `WhisperItem` records. All three work, but each restates something that exists elsewhere. I want to remove that repetition without changing any result, because `transcribe/segments.cc` consumes the items directly and both a unit test and a fuzz target call `parseWhisperOutput`.

The clearest duplicate is `utf8Need`. It maps a lead byte to a length through a chain of nested conditionals with the bounds 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. `piecesCompleting` uses that length to decide how many bytes to collect, and then asks `utf8CharAt` whether the collected bytes really form a character of that length. So the final verdict already belongs to `utf8CharAt`, and the table only repeats part of its knowledge.

I can drop the table by asking `utf8CharAt` at every step. It returns 0 for bytes that are cut short and the character's length once they are complete. If the tail of `text` already starts with a valid character, nothing is missing and the answer is 0. Otherwise I append bytes from the following items until a character appears at the front of `joined`, or until `joined` holds four bytes, which is the longest a character can be.

The header's own example shows that both ways agree. For "n\xC3" followed by "\xA3o", `back` is 1. Today `need` is 2, one byte is taken from the second item, and `joined` becomes C3 A3, so the function returns 1. In the new form up to three bytes may be taken, so `joined` becomes C3 A3 6F. `utf8CharAt` reports a two-byte character at its front, and the function again returns 1. The extra `o` is harmless, because `joined` is only a scratch string and the caller needs just the number of items.

A four-byte character in three pieces behaves the same way. With a text ending in F0 9F and then items "\x98" and "\x80", today's loop continues past the first item because three bytes are fewer than `need`, and it returns 2 after the second. In the new loop `utf8CharAt` returns 0 for the three bytes and 4 once the last byte arrives, so the result is also 2.

The failing cases need more care. An empty item ends today's search, because `take` is then 0, so the new loop condition has to stop at an empty text as well. Without that check, a character could be joined across an empty item, which would be a visible change. A lead byte that cannot start a character, such as C0 or F5, gives length 0 in the table and 0 now. In the new loop no number of appended bytes makes it valid, so the loop runs out and also returns 0.

There is one small difference in the work done. For C3 followed by "x", the present code stops as soon as two bytes are collected, while the new loop may look at another item or two before `joined` reaches four bytes. The first two bytes stay invalid whatever follows, so the answer is still 0. The cost is bounded by that four-byte limit, and I accept it in exchange for having a single definition of a valid character.

The second repetition is in the callbacks given to `rewriteUtf8`. Each callback must append something for every piece, so `markStrayBytes` contains `out += bytes` twice, `unmarkStrayBytes` has it in an `else` branch, and `validUtf8` hides it in a conditional expression. The interesting part of each function is only what it replaces. I therefore let the callback return whether it has appended a replacement, and `rewriteUtf8` copies the piece itself when the answer is false.

I also considered a helper that visits only the stray bytes. That would suit `markStrayBytes` and `validUtf8`, but `unmarkStrayBytes` replaces valid characters from `kStrayBase + 0x80` upwards, so it would need a second loop of its own. Keeping the optional code point in the callback serves all three functions with one loop. Within that loop I also name the piece once, so that the test for `n == 0` no longer appears three times.

In `markStrayBytes` the count of trailing backslashes is packed into one condition. I move it into a small predicate that says whether the output so far ends inside an escape. The special case for `npos` is not needed, because `npos + 1` wraps to 0 for an unsigned `size_t`, and a short comment records that. As an example, one backslash followed by the byte C3 has an odd run of 1, so the byte is copied unchanged. Two backslashes followed by C3 have an even run, so the byte becomes the escaped pair \uDBFF\uDFC3. Both outcomes match what happens today.

The third repetition is the hand-written walk over "transcription". `json::Fields::list` already provides what that walk does: a missing or null list leaves the output alone, a value that is no array makes the record unreadable, and so does an element of the wrong shape. The present code checks the same conditions in separate early returns. Handing `list` a reader for one item leaves a single `top.ok()` check.

The nested "offsets" object is the one point where the item reader has to pass a failure on. `list` only looks at the `Fields` it creates for the element, so a fractional "from" inside "offsets" would otherwise go unnoticed. The reader therefore calls `f.invalidate()` when the nested record is not ok, a use that the comment on `invalidate` explicitly names. An entry without offsets keeps zero edges, as it does now.

A missing list no longer returns early, so an empty vector now reaches `joinSplitCharacters`. That call has nothing to join in that case, and the result is still an empty list, not `nullopt`. A top-level value of the wrong type is still rejected by the `ok` check.

For tests, the existing assertions should pass as they stand, since no input is meant to read differently. The cases worth pinning down are a two-byte character split over two items, a four-byte one split over three, an empty item in the middle of a split, and a lead byte followed by plain text. On the JSON side I would cover a stray byte after one and after two backslashes, a "transcription" that is null, one that is a string, and an item whose offset is fractional.

@@ -19,53 +19,52 @@
 // after reading it is turned back into b.
 constexpr char32_t kStrayBase = 0x10FF00;
 
-// `s` rewritten one piece at a time: `each(out, bytes, cp)` appends what stands for each valid
-// UTF-8 character (cp is its code point) and for each byte outside one (cp is nullopt).
-template <class Each>
-std::string rewriteUtf8(std::string_view s, Each each) {
+// `s` rewritten one piece at a time, a piece being a valid UTF-8 character (cp is its code point)
+// or a byte outside one (cp is nullopt). `replace(out, piece, cp)` either appends what stands for
+// the piece and returns true, or returns false to have the piece copied as it is.
+template <class Replace>
+std::string rewriteUtf8(std::string_view s, Replace replace) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = utf8CharAt(s, i, cp);
-    each(out, s.substr(i, n == 0 ? 1 : n), n == 0 ? std::nullopt : std::optional<char32_t>(cp));
-    i += n == 0 ? 1 : n;
+    char32_t value = 0;
+    size_t n = utf8CharAt(s, i, value);
+    std::optional<char32_t> cp;
+    if (n > 0) cp = value;
+    std::string_view piece = s.substr(i, std::max<size_t>(n, 1));
+    if (!replace(out, piece, cp)) out += piece;
+    i += piece.size();
   }
   return out;
 }
 
+// Whether `text` ends in an odd run of backslashes, so that the next byte is what an escape names.
+bool endsInsideEscape(std::string_view text) {
+  // npos + 1 is 0: a text of backslashes alone is one run.
+  size_t runStart = text.find_last_not_of('\\') + 1;
+  return (text.size() - runStart) % 2 == 1;
+}
+
 std::string markStrayBytes(std::string_view text) {
-  return rewriteUtf8(text, [](std::string& out, std::string_view bytes, std::optional<char32_t> cp) {
-    if (cp) {
-      out += bytes;
-      return;
-    }
-    // After an odd run of backslashes the byte is what an escape names: left as it is, it stays
-    // the invalid escape it is instead of making a valid one of the marker's own backslash.
-    size_t last = out.find_last_not_of('\\');
-    if ((out.size() - (last == std::string::npos ? 0 : last + 1)) % 2 == 1) {
-      out += bytes;
-      return;
-    }
+  return rewriteUtf8(text, [](std::string& out, std::string_view piece, std::optional<char32_t> cp) {
+    // A byte that an escape names is left as it is: it stays the invalid escape it is instead of
+    // making a valid one of the marker's own backslash.
+    if (cp || endsInsideEscape(out)) return false;
     // U+10FF80..U+10FFFF written as a JSON surrogate pair: DBFF, then DF80..DFFF.
     char esc[16];
-    std::snprintf(esc, sizeof esc, "\\uDBFF\\uDF%02X", static_cast<unsigned char>(bytes[0]));
+    std::snprintf(esc, sizeof esc, "\\uDBFF\\uDF%02X", static_cast<unsigned char>(piece[0]));
     out += esc;
+    return true;
   });
 }
 
 std::string unmarkStrayBytes(std::string_view s) {
-  return rewriteUtf8(s, [](std::string& out, std::string_view bytes, std::optional<char32_t> cp) {
-    if (cp && *cp >= kStrayBase + 0x80) {
-      out += static_cast<char>(*cp - kStrayBase);
-    } else {
-      out += bytes;
-    }
+  return rewriteUtf8(s, [](std::string& out, std::string_view, std::optional<char32_t> cp) {
+    if (!cp || *cp < kStrayBase + 0x80) return false;
+    out += static_cast<char>(*cp - kStrayBase);
+    return true;
   });
 }
-
-// How many bytes a character led by `c` takes; 0 for a byte that cannot lead one.
-size_t utf8Need(unsigned char c) { return c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0; }
 
 // When `text` ends with the first bytes of a character and items[from], items[from + 1], ...
 // carry the rest (a four-byte character may come in three pieces), the number of those items;
@@ -75,25 +74,23 @@
   while (back <= 3 && back <= text.size() && (static_cast<unsigned char>(text[text.size() - back]) & 0xC0) == 0x80)
     ++back;
   if (back > 3 || back > text.size()) return 0;
-  size_t need = utf8Need(static_cast<unsigned char>(text[text.size() - back]));
-  if (need <= back) return 0;
   std::string joined(text.substr(text.size() - back));
-  for (size_t j = from; j < items.size(); ++j) {
-    std::string_view t = items[j].text;
-    size_t take = std::min(t.size(), need - joined.size());
-    if (take == 0) return 0;
-    joined.append(t.substr(0, take));
-    if (joined.size() < need) continue;
-    char32_t cp;
-    return utf8CharAt(joined, 0, cp) == need ? j - from + 1 : 0;
+  char32_t cp = 0;
+  if (utf8CharAt(joined, 0, cp) != 0) return 0;
+  // No character is longer than four bytes, and an empty item carries none of the rest.
+  for (size_t j = from; j < items.size() && !items[j].text.empty() && joined.size() < 4; ++j) {
+    joined.append(items[j].text, 0, 4 - joined.size());
+    if (utf8CharAt(joined, 0, cp) != 0) return j - from + 1;
   }
   return 0;
 }
 
 // Any byte outside a valid UTF-8 character as U+FFFD.
 std::string validUtf8(std::string_view s) {
-  return rewriteUtf8(s, [](std::string& out, std::string_view bytes, std::optional<char32_t> cp) {
-    out += cp ? bytes : "\xEF\xBF\xBD";
+  return rewriteUtf8(s, [](std::string& out, std::string_view, std::optional<char32_t> cp) {
+    if (cp) return false;
+    out += "\xEF\xBF\xBD";
+    return true;
   });
 }
 
@@ -123,24 +120,16 @@
   if (!doc) return std::nullopt;
   json::Fields top(*doc);
   std::vector<WhisperItem> items;
-  const Json* list = top.member("transcription");
-  if (!top.ok()) return std::nullopt;
-  if (!list) return items;
-  if (!list->is_array()) return std::nullopt;
-  items.reserve(list->size());
-  for (const Json& entry : *list) {
-    WhisperItem item;
-    json::Fields f(entry);
+  top.list("transcription", items, [](json::Fields& f, WhisperItem& item) {
     f.str("text", item.text);
     item.text = unmarkStrayBytes(item.text);
     if (const Json* offsets = f.member("offsets")) {
       json::Fields o(*offsets);
       o.i64("from", item.from).i64("to", item.to);
-      if (!o.ok()) return std::nullopt;
+      if (!o.ok()) f.invalidate();
     }
-    if (!f.ok()) return std::nullopt;
-    items.push_back(std::move(item));
-  }
+  });
+  if (!top.ok()) return std::nullopt;
   joinSplitCharacters(items);
   return items;
 }
